When a test here gets an unexpected result from checking a stored image, the failure shows only raw bytes, so the reader must decode them by hand. The failure should name the outcome and give the error number, mode, size and layout in readable form.

PixelLayout has a PrintTo overload, so GoogleTest prints a mismatched layout as rows, columns, channels and bits. StoredOutcome and StoredImageCheck have none here. The first is a scoped enum and the second a plain struct, so GoogleTest falls back to dumping their bytes in hexadecimal. The test for a path with a NUL has a second gap: it compares only check.outcome, so its failure leaves out the other fields, which would help to explain what the check did.

I follow the way PixelLayout already works and write PrintTo overloads for both types in larkspur_tof, outside the unnamed namespace, where argument-dependent lookup finds them. Adding text to individual assertions would not help a plain EXPECT_EQ on a whole StoredImageCheck, whereas an overload serves any comparison of that type. For the outcome names I prefer a switch without a default to an array indexed by the enum value. The compiler can then warn about an enumerator without a name, while an array would silently mislabel outcomes if their order changed.

Suppose the NUL test got size_differs with a size of 5. That enumerator has the value 5, so on a little-endian machine the present failure shows 4-byte object <05-00 00-00> and nothing of the size. With the overloads the outcome reads size_differs, and the added message reads size_differs, errno 0, octal mode 0, size 5, layout none if the other fields keep their defaults. A record for a directory, with S_IFDIR as its mode, shows octal mode 40000, the form in which file modes are usually read.

The layout is optional, so an empty one has to print as none instead of being dereferenced. The stream goes back to decimal after the mode, or the size would come out in octal. The NUL test still requires cannot_open and nothing more, because I only want its failure to say more. PrintToString needs the leading :: there, since larkspur_tof has a testing namespace of its own. The overloads have external linkage like the existing one, so another test file linked into the same program must not define the same functions; that still has to be checked.

@@ -27,6 +27,26 @@
 // below. Rows are printed before columns.
 void PrintTo(const PixelLayout& layout, std::ostream* out) {
     *out << layout.rows << "x" << layout.columns << "x" << layout.channels << " of " << layout.bits << " bits";
+}
+
+// Without this overload and the next, a failed comparison would show raw bytes. The switch has no
+// default, so that the compiler can warn about an outcome that has no name here.
+void PrintTo(StoredOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case StoredOutcome::whole: *out << "whole"; break;
+        case StoredOutcome::cannot_open: *out << "cannot_open"; break;
+        case StoredOutcome::symbolic_link: *out << "symbolic_link"; break;
+        case StoredOutcome::not_regular: *out << "not_regular"; break;
+        case StoredOutcome::cannot_read: *out << "cannot_read"; break;
+        case StoredOutcome::size_differs: *out << "size_differs"; break;
+        case StoredOutcome::checksum_differs: *out << "checksum_differs"; break;
+    }
+}
+
+void PrintTo(const StoredImageCheck& check, std::ostream* out) {
+    PrintTo(check.outcome, out);
+    *out << ", errno " << check.error_number << ", octal mode " << std::oct << check.mode << std::dec << ", size "
+         << check.size << ", layout " << (check.layout ? ::testing::PrintToString(*check.layout) : "none");
 }
 
 namespace {
@@ -297,7 +317,7 @@
     // The NUL is added as a counted string, because appending a "\0" literal would add nothing. A
     // C-string call would see only the path before it, which names another file.
     const StoredImageCheck check = check_stored_image({directory.file("a") + std::string(1, '\0') + "b", 1, 0});
-    EXPECT_EQ(check.outcome, StoredOutcome::cannot_open);
+    EXPECT_EQ(check.outcome, StoredOutcome::cannot_open) << ::testing::PrintToString(check);
 }
 
 }  // namespace
